A control file that a Windows text editor has saved as Unicode does not read properly. With a UTF-8 byte order mark the first line is not recognised, so its section header is lost. With UTF-16 the lookups simply return their defaults, and nobody is told why. Please make control files that start with a UTF-8 or UTF-16 byte order mark (either byte order) readable, whether loaded from disk or parsed from memory. In UTF-16 text, a character outside ASCII may read as "?". After a UTF-8 mark the bytes stay as they are, and files without a mark must read as they do today.

Parse works directly on the raw bytes. It looks for '\n', cuts out the line, drops one trailing '\r', trims blanks and then judges the line by its first character, as the check for ';' shows. That suits code page 936 text, where an ASCII character is a single byte. It does not suit a file that begins with a byte order mark, because the mark becomes part of the first line, and in UTF-16 every ASCII character also carries a zero byte.

Take the UTF-8 case first, with the mark followed by "[files]", a newline and "count=3". The first line today is ten bytes long and starts with 0xEF instead of '['. The section header test probably looks at the first character just as the comment test does, so "files" is never entered and "count" ends up outside it. The update code asks for Integer("files", "count", 0), so it gets 0 instead of 3. Once the mark is gone, the first line is the seven bytes "[files]" and the lookup gives 3.

UTF-16 fails more thoroughly. "[files]", CRLF, "count=3", CRLF in little-endian order is 38 bytes including the mark. The first '\n' byte sits at offset 18, so the first line holds the mark, seven characters with their zero bytes, and a '\r' followed by a zero byte. Because the line ends in that zero byte, the '\r' is not removed. The second line begins with the zero half of the newline, and its key has a zero between its letters, so no ordinary key name matches it. After narrowing, the text is 18 bytes and splits into "[files]" and "count=3".

I do this conversion once, before the line loop, in a helper called UnmarkedText, and let the loop walk the resulting text. The alternative is to handle marks and zero bytes inside the loop, but then line splitting, trimming and every later comparison would have to know about the encoding. With the conversion in front, the rest of Parse keeps seeing the kind of bytes it already expects.

The conversion belongs in Parse and not in Load. Load only reads bytes and hands them on, while the release tools call Parse directly on control text that they already hold. If only Load knew about marks, a release tool and the updater could read the same control file differently.

A full conversion from UTF-16 to code page 936 would need a mapping table or a platform call, and neither is in use here. ASCII is the part where both encodings agree on the value, and it covers digits, switches and the section and key names that the callers ask for. Every other UTF-16 code unit becomes '?'. Simply keeping the low byte would be dangerous: U+4E3D would turn into '=' and U+010A into a newline, so a character in a message could change how the file is split. A '?' has no meaning to the line splitting or to the comment check.

The replacement has a price that I accept. A description or message in Chinese reads as a row of question marks, and two names that differ only in such characters can become equal. A character outside the basic plane takes two code units and therefore gives two question marks. For a file that today yields only defaults, this is still a clear gain, and a file saved in code page 936 does not go through this path at all.

For UTF-8 I remove only the three mark bytes and leave the remaining bytes alone. The later lines of such a file already arrive as those bytes today, so replacing them would alter values that callers now receive. Non-ASCII text after a UTF-8 mark is therefore still treated as code page 936, exactly as before.

Recognising the marks must not disturb ordinary files. In code page 936, 0xFF is neither a lead byte nor a trail byte, so valid text cannot begin with either UTF-16 mark. The UTF-8 mark could in theory be one double-byte character followed by the lead byte of another, but a control file that opens with exactly those bytes is very unlikely. A file shorter than a mark does not match it, because the comparison then sees fewer bytes. The file limit of 1 << 20 bytes applies before conversion, so UTF-16 text gets about half as many characters. If the bytes end in the middle of a code unit, the odd last byte is dropped.

A test should parse the same small file unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect 3 for "count" in "files" each time. It should also pin a UTF-16 value containing U+4E3D, which must read as "?", a UTF-16 text with one stray byte at its end, and an input consisting of nothing but a mark, which must give the fallback.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a control file into a case-insensitive section-and-key table and reads
- * strings, integers and switches from it. Parse splits lines, skips blanks and ';' comments, and
+ * strings, integers and switches from it. Parse first brings text that starts with a Unicode byte
+ * order mark to plain single bytes, then splits lines, skips blanks and ';' comments, and
  * stores each trimmed, unquoted and truncated value under a slot made from its section and key.
  * Load reads the file and hands it to Parse. Find looks up a slot, and String, Integer and YesNo
  * build on Find. MessageText turns an escaped newline in a value into a line break.
@@ -19,8 +20,13 @@
 
 // Longest value kept, in bytes; Truncated cuts longer values at a character boundary.
 constexpr size_t kLongestValue = 2047;
-// A control file is a few kilobytes; a larger one is not read beyond this.
+// A control file is a few kilobytes; a larger one is not read beyond this. The limit counts bytes
+// as stored, so UTF-16 text gets half as many characters.
 constexpr std::streamsize kLongestFile = 1 << 20;
+// The byte order marks that text editors write at the start of a file saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Strips one matching pair of single or double quotes. Blanks inside the quotes survive because
 // trimming happened before this call.
@@ -36,6 +42,35 @@
     return UpperCased(TrimmedBlanks(section)) + "\n" + UpperCased(TrimmedBlanks(key));
 }
 
+// False also when bytes is shorter than the mark.
+bool HasMark(const std::string& bytes, const std::string& mark) { return bytes.compare(0, mark.size(), mark) == 0; }
+
+// The UTF-16 text that starts at the given byte, one byte for each code unit. ASCII keeps its
+// value; any other unit becomes '?'. Keeping the low byte instead would turn U+4E3D into '=' and
+// U+010A into a newline.
+std::string NarrowedUtf16(const std::string& bytes, size_t at, bool big_endian) {
+    std::string text;
+    text.reserve((bytes.size() - at) / 2);
+    // An odd last byte, as in a file cut off at the limit, is half a unit and is dropped.
+    for (; at + 1 < bytes.size(); at += 2) {
+        const char high = big_endian ? bytes[at] : bytes[at + 1];
+        const char low = big_endian ? bytes[at + 1] : bytes[at];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
+}
+
+// The text behind a byte order mark, or bytes unchanged when there is none. 0xFF occurs in no
+// code page 936 character, so plain text is not mistaken for UTF-16.
+std::string UnmarkedText(const std::string& bytes) {
+    // After a UTF-8 mark only the mark goes; the other bytes are read as they stand.
+    if (HasMark(bytes, kUtf8Mark)) return bytes.substr(sizeof(kUtf8Mark) - 1);
+    if (HasMark(bytes, kUtf16LittleMark)) return NarrowedUtf16(bytes, sizeof(kUtf16LittleMark) - 1, false);
+    if (HasMark(bytes, kUtf16BigMark)) return NarrowedUtf16(bytes, sizeof(kUtf16BigMark) - 1, true);
+    return bytes;
+}
+
 // At most longest bytes, without splitting a double-byte character.
 std::string Truncated(const std::string& value, size_t longest) {
     // With a longest of 3, "ab" followed by a two-byte character stops at 2, because 2 + 2 > 3.
@@ -52,13 +87,14 @@
     // A section that appears again adds nothing: lookups stop at its first appearance.
     std::set<std::string> sections_seen;
     bool repeated_section = false;
+    const std::string text = UnmarkedText(bytes);
     size_t start = 0;
-    while (start < bytes.size()) {
+    while (start < text.size()) {
         // A last line without a newline still counts; start then moves past the end and the loop
         // ends.
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(start, end - start);
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = TrimmedBlanks(line);
@@ -84,7 +120,8 @@
 }
 
 // A file that cannot be opened reads 0 bytes and gives an empty table, so every lookup returns its
-// fallback.
+// fallback. A byte order mark is left for Parse to handle, so a file reads the same here as when a
+// caller passes its bytes to Parse directly.
 IniText IniText::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string bytes(static_cast<size_t>(kLongestFile), '\0');
